kotonami-count accepts an option's value only as the argument after it. Someone who types `--column=20`, a form many command-line tools accept, is told `unknown option --column=20`, although `--column` exists and only the spelling differs.

Please accept `--OPTION=VALUE` for every option that takes a value, with the same result as the two-argument form. The value may be empty or contain further equals signs. An option that takes no value, such as `--raw=1`, should be refused with a usage error saying so. The two-argument form must keep working, and the `--help` text should describe both forms.

The need comes from how the argument loop of `ParseCliOptions` looks options up. It passes the whole argument to `Flags().find`, then to `ValuedOptions().find`, and throws `"unknown option " + argument` when neither map has that key. The keys are bare names, so an argument that carries its value after an equals sign can never match one.

Take the arguments `--column=20`. Today both lookups fail and the user reads `unknown option --column=20`. That message is misleading, because the option does exist and its value is acceptable. The same setting typed as `--column 20` is found in `ValuedOptions`, and the loop hands `20` to its handler. After the change, `--column=20` is divided into the name `--column` and the value `20`, and the same handler receives the same text.

I divide the argument before the lookup and leave the tables alone. The alternative is to register extra keys or to test each option name as a prefix, but prefixes are fragile here: `--column` is also the beginning of `--column-unit`. Cutting at the equals sign yields an exact name, so `--column-unit=byte` looks up `--column-unit` and cannot be mistaken for the shorter option. It also means that an option added to `ValuedOptions` later accepts both forms with no further work.

The division is done by `SplitOption`, which returns a small `TypedOption`. Its name is a `std::string_view` into the argument, which suits the maps because their keys are `std::string_view` too. The argument belongs to the vector that the parser reads from, so the view stays valid while the option is applied. The value is an optional string, because the handlers take a `const std::string&` and need a real string of their own.

The value has to be optional rather than an empty string standing for "none". `--phrase=` and `--phrase` mean different things: the first gives an empty text, the second still has to take its value from the next argument. With an unset optional for the second case, `--phrase=` behaves like `--phrase ""` in a shell, and the handler decides what an empty text means. For a number, such as `--column=`, the handler's integer check probably rejects the empty text just as it does in the two-argument form.

Only the first equals sign divides. Option names contain none, whereas values may well do so: a settings path can be `a=b`, and a phrase can contain any character that has a Shift-JIS form. So `--settings=a=b` gives the name `--settings` and the value `a=b`. A phrase typed in the locale's encoding raises no extra concern, because the name before the first equals sign is plain ASCII and everything after that sign is passed on byte for byte.

Options without a value need a decision. `--raw=1` currently fails as an unknown option, and once the name is separated it would match the `--raw` flag. Ignoring the `1` would be the worst outcome, since `--raw=0` would then turn raw output on. I therefore refuse any attached value on a flag, including an empty one, with a message such as `--raw: takes no value`. It is still a `UsageError`, which the program's header describes as exit status 2, so only the wording differs from today.

Arguments that match nothing keep the present message with the whole argument in it. `--colum=20` still gives `unknown option --colum=20`, which shows the user exactly what was typed. The odd argument `--=x` divides into the name `--`, which is not an option name in either table, so it is still reported as unknown. It cannot be taken for the marker that turns the remaining arguments into files, because the loop compares the complete argument with `--` before any division happens.

The two-argument form has to stay exactly as it is. The program's tests already rely on it, for instance by expecting `--log`, `--days`, `7` to give a `logDays` of 7. Without an equals sign the value is still the next argument, even one starting with a dash, and when there is no next argument the message is still the option followed by `: a value is missing`. An equals sign inside that next argument has no effect, because only the argument that holds the option name is divided.

With flags, attached values and separate values to tell apart, the chain of conditions in the loop would become hard to read. I move the handling of one option into `ApplyOption`, and the loop keeps the decision between files, the `--` marker and options. `ApplyOption` takes the index by reference because only it knows whether the next argument was used up. An attached value leaves the index where it is, so in `--column=20 novel.txt` the argument `novel.txt` remains for the next round of the loop instead of being swallowed as a value.

The checks after the loop need no change. They look at the finished `CliOptions`, which has no record of how a value was written. `--days=7 --log` is therefore accepted in either order, like the spaced form.

The usage text has to mention the new form, or few people will find it. I describe both forms near the top, before the individual options, because the rule applies to all options with a value and repeating it for each would clutter the list. The exit status paragraph lists what counts as a usage error, so a value given to an option that takes none belongs there as well. The general description uses `--OPTION` as a placeholder, which makes the comment above `CliUsage` slightly untrue, since it says that every option named there is a key of one of the tables. I amend that comment and note there that the keys are names alone. A short comment at the `Flag` and `Valued` aliases records that a handler receives the same text in either form.

Tests should pin down that both forms agree, for example that `--column=20` and `--column 20` both set `overrides.column` to 20, and that `--log --days=7` gives a `logDays` of 7. Further cases are `--settings=a=b`, whose path must be `a=b`, and `--settings=`, whose path must be set and empty. One more should give a file straight after an attached value and expect it in `files`.

On the refusing side, `--raw=1` and `--raw=` should both throw `UsageError`, and so should `--colum=20` and `--=x`. It is also worth checking that `--phrase` as the last argument still throws for its missing value while `--phrase=` does not. That pair guards the difference between no value and an empty one, which a later simplification could most easily lose.

@@ -14,12 +14,16 @@
 #include <map>
 #include <string_view>
 
-// Every option named here is a key of Flags or ValuedOptions below; an option added to one place
-// needs the other too.
+// Every option named here, apart from the placeholder --OPTION, is a key of Flags or ValuedOptions
+// below; an option added to one place needs the other too. The keys are names alone: a value
+// attached with '=' is taken off before they are looked up.
 const char* const CliUsage =
     R"(kotonami-count [OPTION...] [FILE...]
 Each FILE is loaded exactly as the editor opens a file (a Shift-JIS FILE is cut at the first NUL; lines split at CR, LF or CR LF;
 every line followed by CR LF). No FILE, or "-": standard input, loaded the same way.
+The value of an option is the next argument (--OPTION VALUE) or follows an equals sign in the same argument
+(--OPTION=VALUE). In the second form the first equals sign ends the option's name, so that VALUE may hold
+others, and VALUE may be empty. An option that takes no value is refused with one.
 Analyses (default --stats; several may be given, run in the order given):
   --stats            the all-documents count report over all FILEs together; its size (サイズ) is the bytes
                      of the FILEs' text as the FILEs hold them (their own encoding and line breaks, up to
@@ -69,7 +73,8 @@
   --help             this text       --version          the version of Kotonami
 Exit status: 0 success; 1 a FILE could not be read (a message naming it on standard error; the other FILEs are
 still measured), the writing log could not be read, or --check found something; 2 a usage error (a message and the usage on standard error),
-including a value that is not a positive integer, an unknown --tab word or rule id, or a TEXT with a character
+including a value given to an option that takes none, a value that is not a positive integer,
+an unknown --tab word or rule id, or a TEXT with a character
 that has no Shift-JIS form.
 )";
 
@@ -193,6 +198,8 @@
                      "' (auto, sjis, utf-8, utf-16 or euc-jp)");
 }
 
+// What an option does to the options read so far: a Flag takes no value; a Valued is handed the
+// text of its value, the same whether it was typed as the next argument or after '='.
 using Flag = std::function<void(CliOptions&)>;
 using Valued = std::function<void(CliOptions&, const std::string&)>;
 
@@ -283,6 +290,52 @@
          [](CliOptions& o, const std::string& v) { o.columnUnit = ColumnUnitWord(v); }},
     };
     return options;
+}
+
+// An option as it was typed: its name, and the value attached to it with '='.
+struct TypedOption
+{
+    std::string_view name;            // a part of the argument, which must outlive it
+    std::optional<std::string> value; // unset without a '='; empty when nothing follows the '='
+};
+
+TypedOption SplitOption(const std::string& argument)
+{
+    // Only the first '=' divides, since no option name holds one and a value may:
+    // "--settings=a=b" is the option "--settings" with the value "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Applies the option at arguments[index]. When its value is the next argument, `index` moves on to
+// that argument; otherwise it stays.
+void ApplyOption(CliOptions& options, const std::vector<std::string>& arguments, std::size_t& index)
+{
+    const std::string& argument = arguments[index];
+    const TypedOption typed = SplitOption(argument);
+    if (const auto flag = Flags().find(typed.name); flag != Flags().end()) {
+        // Dropping the value would make "--raw=0" turn raw output on, so any value is refused,
+        // an empty one too.
+        if (typed.value)
+            throw UsageError(std::string(typed.name) + ": takes no value");
+        flag->second(options);
+        return;
+    }
+    const auto valued = ValuedOptions().find(typed.name);
+    // The message holds the whole argument, as it was typed.
+    if (valued == ValuedOptions().end())
+        throw UsageError("unknown option " + argument);
+    if (typed.value) {
+        valued->second(options, *typed.value);
+        return;
+    }
+    // Without an attached value, the value is always the next argument, even one starting with
+    // '-': "--phrase -x" takes "-x", and "--days -3" fails as not a positive integer.
+    if (index + 1 >= arguments.size())
+        throw UsageError(argument + ": a value is missing");
+    valued->second(options, arguments[++index]);
 }
 
 } // namespace
@@ -348,17 +401,9 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             onlyFiles = true;
-        } else if (const auto flag = Flags().find(argument); flag != Flags().end()) {
-            flag->second(options);
-        } else if (const auto valued = ValuedOptions().find(argument);
-                   valued != ValuedOptions().end()) {
-            // The value is always the next argument, even one starting with '-': "--phrase -x"
-            // takes "-x", and "--days -3" fails as not a positive integer.
-            if (i + 1 >= arguments.size())
-                throw UsageError(argument + ": a value is missing");
-            valued->second(options, arguments[++i]);
         } else {
-            throw UsageError("unknown option " + argument);
+            // Moves i on when the option's value is the next argument.
+            ApplyOption(options, arguments, i);
         }
     }
     // These checks run after every argument is read, so order does not matter: "--days 7 --log" is
